TypedBlanks turns only the ideographic blank U+3000 into a plain blank. Search text pasted from a web page or a word processor can hold other blanks that look the same: the no-break spaces U+00A0 and U+202F, the typographic spaces U+2000 to U+200A, and U+205F. These should become plain blanks too, so that words which look separated are searched as separate words. Zero-width characters should stay untouched.

TypedBlanks is a single ReplaceAll call that looks for U+3000 and puts a plain blank in its place. That covers what a Chinese input method inserts, but any other Unicode space passes through unchanged. Such spaces usually arrive by pasting, and on screen they look like an ordinary gap. The rest of the program treats only U+0020 as a blank: Trim is documented to remove that character alone, and the keyword query replaces " -" with "-". A no-break space therefore probably ends up inside a search word, and the user cannot see why nothing matches.

Take "人参", U+00A0, "黄芪" as input. The present code finds no U+3000 and returns the same 14 bytes, with C2 A0 still between the two names. The new code returns 13 bytes, with one 0x20 between them. For "a", U+3000, "b" both versions return "a b", so the existing case keeps its result.

I could chain one ReplaceAll call per character, but the set has fifteen members, and each call would build another copy of the text. Instead I decode the text once with NextUtf8 and ask a small predicate, IsTypedBlank, about each character. A character that is not in the set is copied as its source bytes rather than encoded again. This matters for malformed input: NextUtf8 gives U+FFFD for a byte that starts no well-formed character and moves one byte, and writing that value back would alter the text. Copying the slice keeps the byte as it was typed. One small difference remains, because NextUtf8 also decodes overlong forms, so an overlong encoding of one of these blanks becomes a blank as well. I accept that for typed search text.

The range has to end at U+200A. The next character, U+200B, is a zero-width space, and HasHiddenCharacters treats U+200B to U+200F as hidden characters, not as blanks. Turning one of them into a blank would split a word that the user sees as whole. Tabs and line breaks also stay as they are, since the present function does not touch them and the need concerns only characters that look like a blank. Each blank is replaced on its own, so two in a row give two plain blanks, as two U+3000 do today. The result is never longer than the input, so reserving typed.size() is enough.

The comment at the top of the file says which functions rely on NextUtf8, so it has to name TypedBlanks as well. The signature stays the same, and callers need no change. A test should pin U+00A0, both ends of the range U+2000 to U+200A, U+202F, U+205F and U+3000 as converted. It should also pin U+200B, a tab and a stray byte such as 0x80 as unchanged, and an empty text as giving an empty result.

@@ -3,9 +3,9 @@
  * code-point conversion, lenient number reading, range-checked integer conversion and the
  * filtering of control and invisible characters. No state is shared; the functions layer only a
  * little. ReplaceAllInPlace falls back to ReplaceAll. UpperCase copies and calls UpperCaseInPlace,
- * whose fast path uses MayNeedUpperCase to skip eight bytes at a time. ToU32 and ToUtf8 rely on
- * the header's NextUtf8 and PutUtf8, and HasHiddenCharacters and XmlEscape both start from
- * DropControlCharacters.
+ * whose fast path uses MayNeedUpperCase to skip eight bytes at a time. TypedBlanks and ToU32 read
+ * with the header's NextUtf8, ToUtf8 writes with its PutUtf8, and HasHiddenCharacters and
+ * XmlEscape both start from DropControlCharacters.
  */
 #include "common/text.h"
 
@@ -147,8 +147,30 @@
   }
 }
 
+namespace {
+// True for the characters besides U+0020 that show as a blank between words: the ideographic
+// blank of Chinese input methods, and the no-break and typographic spaces that come with text
+// pasted from web pages and word processors.
+bool IsTypedBlank(char32_t c) {
+  // The range stops at U+200A: U+200B and its neighbours have no width, so turning them into
+  // blanks would split a word that looks whole.
+  return c == 0x3000 || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F;
+}
+}  // namespace
+
 std::string TypedBlanks(std::string_view typed) {
-  return ReplaceAll(typed, "\u3000", " ");
+  std::string out;
+  out.reserve(typed.size());
+  for (std::size_t i = 0; i < typed.size();) {
+    const std::size_t start = i;
+    if (IsTypedBlank(NextUtf8(typed, i))) {
+      out += ' ';
+    } else {
+      // The source bytes are copied as they are, so a malformed byte does not turn into U+FFFD.
+      out.append(typed.substr(start, i - start));
+    }
+  }
+  return out;
 }
 
 std::string UpperCase(std::string_view text) {
